In the search cases of the project list test, the rule that anomaly corrections search the street only is spelled out again in each address case that it affects. State that rule once, so the cases stay easy to read and extend, with the same expected rows for every type.

searchCases computes a flag, anomaly, and five address cases then each repeat a conditional on it: an empty QList<int> for anomaly corrections, otherwise a list holding one row. Four of them name row 1 and the fifth, "apostrophe left out", names row 3, so the row number is the only part that varies. The reason for the conditional stands in a comment above the cases, while the conditional itself is copied five times. A new address case that includes the number has to copy it again, and a copy with its branches swapped would be easy to overlook.

I replace the flag with a small lambda, pastStreet, which takes the row and returns the expected list for the current tipo. Its name says why a case uses it: the search text reaches past the street, into the number or the floor. The sentence about anomaly corrections moves to the lambda, because that is where the rule now lives. Two named constants, one for row 1 and one for row 3, would also shorten the lines, but they would still write the conditional twice and need another constant for any further row. Splitting the cases into a separate list for anomaly corrections would repeat far more than it saves.

For TipoIndividual, "Major5" expects {1} today, and pastStreet(1) gives {1}. For TipoCorreccionAnomalias the same text expects an empty list both ways. "delangel 7" gives {3} and an empty list for those two types, again as before. The cases "carrermajor" and "Plaça de l Angel" stay within the street, so they keep their plain lists {1} and {3} for every type.

One detail needs care: the lambda must build the list with braces, since QList<int>(row) would make a list of row zeros instead of a list holding row. No new case is needed, because the existing names, texts, orders and expected rows already pin down the behaviour, and they all keep their values.

@@ -79,7 +79,12 @@
     const auto adr = SearchField::Adreca;
     const auto asc = SortOrder::Ascendent;
     const auto desc = SortOrder::Descendent;
-    const bool anomaly = tipo == TipoCorreccionAnomalias;
+    // What a text that reaches past the street, into the number or the floor,
+    // finds: the row, but nothing among the anomaly corrections, which search
+    // the street only.
+    const auto pastStreet = [tipo](int row) {
+        return tipo == TipoCorreccionAnomalias ? QList<int>{} : QList<int>{row};
+    };
     return {
         // An empty text lists every project, also one without a holder or
         // with empty or missing address parts.
@@ -100,14 +105,14 @@
         {"no wildcard", nom, desc, "J%n", {}},
         // The address joins street, number (and floor...); blanks and
         // punctuation count for nothing on either side, and a missing part
-        // joins as nothing. Anomaly corrections search the street only.
-        {"joined address", adr, desc, "Major5", anomaly ? QList<int>{} : QList<int>{1}},
-        {"address with a blank", adr, desc, "Major 5", anomaly ? QList<int>{} : QList<int>{1}},
-        {"address with a comma", adr, desc, "major, 5", anomaly ? QList<int>{} : QList<int>{1}},
-        {"whole address", adr, desc, "Carrer Major, 5 2", anomaly ? QList<int>{} : QList<int>{1}},
+        // joins as nothing.
+        {"joined address", adr, desc, "Major5", pastStreet(1)},
+        {"address with a blank", adr, desc, "Major 5", pastStreet(1)},
+        {"address with a comma", adr, desc, "major, 5", pastStreet(1)},
+        {"whole address", adr, desc, "Carrer Major, 5 2", pastStreet(1)},
         {"street without its blank", adr, desc, "carrermajor", {1}},
         {"apostrophe as a blank", adr, desc, "Plaça de l Angel", {3}},
-        {"apostrophe left out", adr, desc, "delangel 7", anomaly ? QList<int>{} : QList<int>{3}},
+        {"apostrophe left out", adr, desc, "delangel 7", pastStreet(3)},
         {"percent among blanks", adr, desc, "100 % nova", {2}},
         {"underscore is no wildcard in the address", adr, desc, "Major_5", {}},
         {"punctuation alone", adr, asc, " .,", {1, 2, 3, 4}},
